Keep the text of the title bar, the labelled fields and the navigation list inside the widget it belongs to. Today a long title runs across the window buttons, a long field label or value runs past its field, and a long navigation entry leaves its highlight and the list. The overrun is painted over neighbouring content, and its truth boxes overlap other lines. Prefer smaller text to cut text, cut only what is still too long when small, and give all navigation entries one size. Text that has room must look as it does now, and field spacing must not change.

The title bar, the field and the navigation list each draw their text at a fixed size and never compare its width with the room available. The comment above field says so directly: a value wider than the box is neither cut nor wrapped. The other two have the same gap without mentioning it. The sizes are 13 for the title and the navigation entries, 12 for a field label and 14 for a field value.

This matters more here than in an ordinary interface, because every drawn line is also recorded as truth with the ink box of each character. A value that leaves its box and lands on the next column produces two recorded lines whose boxes overlap. Nobody can read those pixels, yet the truth claims that both texts are there. Field widths such as half a panel minus 20 are in use, so a long e-mail address or a large font family can probably get into this state.

Take a field at (40, 150) with width 200, and a value whose advance is 210 at size 14. The box spans x from 40 to 240 and the text starts at 52, so under the present lines it ends at 262, which is 22 past the right edge of the box. Its baseline is at y 193, and field returns 220.

ScreenCanvas already offers two static helpers for this, advance and elided. Calling elided everywhere would be the shortest solution, but it is the wrong first step. The canvas matches its patterns against the true text of each line, so a phone number or an address that loses its tail is probably no longer an item to find, and the screen becomes less useful. I therefore shrink the text first and elide it only if it is still too wide at a lower limit.

Wrapping is the other candidate, since the canvas can draw paragraphs. In a field, however, a second line would need a taller box, and field returns a position that callers stack on. The box is 36 high and the step from one field to the next is 70, and I want both to hold whatever the value is. A title bar and a navigation row also have a fixed height, so a smaller size suits all three widgets.

The lower limit is 10 pixels. Small chips already use 11, so 10 is close to the smallest text the screens contain, and it lets a value of size 14 take 40 percent more text before anything is cut. Sizes go down one whole pixel at a time, because QFont::setPixelSize takes an integer. I measure again at each size instead of computing a ratio, so the chosen size is known to fit and does not depend on a rounding assumption. A font that is already below the limit keeps its own size, and only eliding applies to it.

Smaller text on an unchanged baseline would sit visibly low in its box. chip already places its baseline 0.36 of the font size below the middle to centre the capitals, so I use the same factor to raise shrunk text by 0.36 for each pixel of size it loses. I give the factor a name and let chip use it too, so that the rule exists once. Its value is the same, so the baseline of a chip does not move.

For the field value, the text starts 12 inside the box, and I keep the same 12 on the right, which leaves the box width minus 24. In the example that is 176. If the advance scales evenly with the size, the text is 195 wide at 13, 180 at 12 and 165 at 11, so 11 is chosen. The text then ends at 217, its baseline rises by 1.08 to 191.92, and the whole value is still drawn and recorded. field still returns 220. The label has no box of its own, so its room is the full field width.

The title needs a little more care because it is centred while the buttons are only on the right. The innermost button has its centre 60 from the right edge and a radius of 6, so it begins 66 from that edge. I add 14 of clearance and reserve the same 80 on the left, because a centred line grows equally on both sides. On a canvas 400 wide, a title 299 wide at size 13 now runs from 50.5 to 349.5 and crosses the button that spans 334 to 346. With 240 of room it goes down to size 10, where it is 230 wide and ends at 315.

In the navigation list, the highlight begins 8 inside the area and the text 22 inside it, so the text has 14 of padding within the highlight. Mirroring that on the right leaves the area width minus 44. With an area 220 wide, an entry 221 wide at size 13 now ends at 243, outside the list. With 176 of room it fits at size 10, where it is 170 wide.

Fitting each navigation entry separately would give a list with mixed sizes, which looks like a mistake and not like a real application. I therefore take the smallest size that any entry needs and draw every row with it. Each entry is measured in the weight it is drawn in, so the active one is measured as DemiBold, which is usually wider. Eliding remains a decision for each row, so one extreme entry does not cut its neighbours.

Text that fits must come out exactly as before. In that case the chosen size equals the size of the font, the upward shift is zero, and the original string goes to ScreenCanvas::text with the same font, colour and alignment. There are two deliberate differences. Text that ends within the new right-hand margin is shrunk although it has not yet left its widget, and a short navigation entry becomes smaller when a longer one in the same list requires it.

If eliding does happen, the shortened string is what reaches ScreenCanvas::text, so the recorded line still agrees with the pixels. That is the property to protect: recording the full text for a cut line would give truth for characters that were never painted. For widgets so narrow that the room is close to zero, the result depends on what elided does with such a width, which still has to be checked. The canvases and columns in use are probably far wider than that.

A test should draw a field with a short value and confirm that the recorded line and the returned position are unchanged. It should then use a value slightly too wide and check that the recorded text is complete and its box ends inside the field, and a very long one that is recorded in shortened form within the same bounds. For the title, the box should end left of the buttons. For navigation, one long entry among short ones should make all rows equally small, and an active index of -1 should still work, since it only affects the weight, the text colour and the highlight.

@@ -2,10 +2,15 @@
  * Supplies the theme and the small widgets that screens are composed of. Look::make fixes the
  * colours once, and the widgets take theirs from that Look or from explicit arguments. Widgets
  * paint in call order, background first and text on top, and their text goes through
- * ScreenCanvas::text, so labels and values are recorded as truth like any other line. chip and
- * field return a size or position from which the caller places the next piece.
+ * ScreenCanvas::text, so labels and values are recorded as truth like any other line. Titles,
+ * field texts and navigation entries are kept within the room they have: they are shrunk first,
+ * and elided only if they are still too wide at the smallest size. The line recorded is always
+ * the one drawn. chip and field return a size or position from which the caller places the next
+ * piece.
  */
 #include "quality/ScreenParts.h"
+
+#include <algorithm>
 
 Look Look::make(bool dark, const QString& family, const QString& monoFamily, const QColor& accent)
 {
@@ -53,6 +58,48 @@
     return f;
 }
 
+namespace {
+
+// The middle of the capitals lies above the baseline by about this share of the font size.
+constexpr double capitalsMiddle = 0.36;
+
+// Text is shrunk to this pixel size at most, so that it stays readable.
+constexpr int smallestSize = 10;
+
+// The largest whole pixel size, from the font's own down to smallestSize, at which `text` is no
+// wider than `room`. If there is none the result is smallestSize, and a font that is smaller
+// than that from the start keeps its size.
+int fittingSize(const QString& text, QFont font, double room)
+{
+    int size = font.pixelSize();
+    while (size > smallestSize && ScreenCanvas::advance(text, font) > room)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// Draws one line at the given pixel size, elided if it is still wider than `room`. `at` holds the
+// baseline for the font's own size; smaller text is raised, so the middle of its capitals stays
+// where it was.
+void textAtSize(ScreenCanvas& canvas, QPointF at, const QString& text, QFont font, int size, const QColor& colour, double room,
+    ScreenCanvas::Align align = ScreenCanvas::Align::left)
+{
+    at.ry() -= (font.pixelSize() - size) * capitalsMiddle;
+    font.setPixelSize(size);
+    const bool fits = ScreenCanvas::advance(text, font) <= room;
+    // The elided text is also what gets recorded, so the truth never claims characters that were
+    // not painted.
+    canvas.text(at, fits ? text : ScreenCanvas::elided(text, font, room), font, colour, align);
+}
+
+// Draws one line at the size that suits `room`. Text that has room is drawn as it is.
+void fittedText(ScreenCanvas& canvas, QPointF at, const QString& text, const QFont& font, const QColor& colour, double room,
+    ScreenCanvas::Align align = ScreenCanvas::Align::left)
+{
+    textAtSize(canvas, at, text, font, fittingSize(text, font, room), colour, room, align);
+}
+
+}
+
 namespace ScreenParts {
 
 void titleBar(ScreenCanvas& canvas, const Look& look, const QString& title, double height)
@@ -63,7 +110,10 @@
     // outermost.
     for (int i = 0; i < 3; ++i)
         canvas.circle(QPointF(canvas.width() - 20 - i * 20, height / 2), 6, buttons[i]);
-    canvas.text(QPointF(canvas.width() / 2.0, height / 2 + 5), title, look.font(13, QFont::DemiBold), look.muted,
+    // The innermost button begins 66 from the right edge and the title stays 14 clear of it. The
+    // same is kept free on the left, because a centred line grows to both sides.
+    const double room = canvas.width() - 2 * (66 + 14);
+    fittedText(canvas, QPointF(canvas.width() / 2.0, height / 2 + 5), title, look.font(13, QFont::DemiBold), look.muted, room,
         ScreenCanvas::Align::centre);
 }
 
@@ -91,7 +141,8 @@
     // The baseline sits below the middle by 0.36 of the font size, which centres the capitals by
     // eye. The font must have its size set in pixels, as Look's fonts do, because pixelSize() is
     // -1 otherwise.
-    canvas.text(QPointF(topLeft.x() + height * 0.45, topLeft.y() + height * 0.5 + font.pixelSize() * 0.36), text, font, foreground);
+    const double baseline = topLeft.y() + height * 0.5 + font.pixelSize() * capitalsMiddle;
+    canvas.text(QPointF(topLeft.x() + height * 0.45, baseline), text, font, foreground);
     return width;
 }
 
@@ -104,28 +155,38 @@
 }
 
 // The box spans 20 to 56 below topLeft and the result adds a gap of 14, so stacked fields repeat
-// every 70. A value wider than the box is neither cut nor wrapped.
+// every 70. Label and value are fitted to the width and never wrapped, so a long one leaves the
+// height as it is.
 double field(ScreenCanvas& canvas, const Look& look, QPointF topLeft, double width, const QString& label, const QString& value)
 {
-    canvas.text(QPointF(topLeft.x(), topLeft.y() + 12), label, look.font(12, QFont::DemiBold), look.muted);
+    fittedText(canvas, QPointF(topLeft.x(), topLeft.y() + 12), label, look.font(12, QFont::DemiBold), look.muted, width);
     const QRectF box(topLeft.x(), topLeft.y() + 20, width, 36);
     canvas.fill(box, look.dark ? look.surfaceAlt : Qt::white, 6);
     canvas.frame(box, look.border, 6);
-    canvas.text(QPointF(box.x() + 12, box.y() + 23), value, look.font(14), look.text);
+    // The value keeps 12 free on either side of the box.
+    fittedText(canvas, QPointF(box.x() + 12, box.y() + 23), value, look.font(14), look.text, box.width() - 24);
     return box.bottom() + 14;
 }
 
 void navigation(ScreenCanvas& canvas, const Look& look, const QRectF& area, const QStringList& entries, int active)
 {
     canvas.fill(area, look.surfaceAlt);
+    // The text begins 22 inside the area, which is 14 inside the highlight, and ends at least as
+    // far from the other side.
+    const double room = area.width() - 44;
+    const auto entryFont = [&](int i) { return look.font(13, i == active ? QFont::DemiBold : QFont::Normal); };
+    // All entries share the size that the widest one needs, or the list would look uneven.
+    int size = 13;
+    for (int i = 0; i < entries.size(); ++i)
+        size = std::min(size, fittingSize(entries[i], entryFont(i), room));
     double y = area.top() + 20;
     for (int i = 0; i < entries.size(); ++i) {
         // The highlight is painted before its label, or it would cover it. An index outside the
         // list, such as -1, highlights nothing.
         if (i == active)
             canvas.fill(QRectF(area.left() + 8, y - 4, area.width() - 16, 30), look.accent, 6);
-        canvas.text(QPointF(area.left() + 22, y + 16), entries[i], look.font(13, i == active ? QFont::DemiBold : QFont::Normal),
-            i == active ? QColor(Qt::white) : look.text);
+        textAtSize(canvas, QPointF(area.left() + 22, y + 16), entries[i], entryFont(i), size,
+            i == active ? QColor(Qt::white) : look.text, room);
         y += 36;
     }
 }
